An event whose DTSTART is in UTC or names a TZID can have an end, EXDATE, RDATE or RECURRENCE-ID written as a bare clock time with no zone. Today such a time counts as floating and is later read in the user's primary zone. A one-hour meeting can then last seven hours, and an excluded date can miss its occurrence. These times should be read in the zone of the event's start. Dates, times with their own zone and events with a floating start must stay as they are, and so must an end whose clock time precedes its start.

The reader marks every time of day with a kind: utc, named with a TZID index, or floating. In `time`, a missing or blank TZID leaves the default kind, which is floating. That is right for an event that is floating as a whole. It is wrong for a bare DTEND beside a DTSTART that names a zone, because nothing connects the two values.

The rest of the program reads floating times in the primary zone, which is the user's zone and not the event's. One event can therefore be measured on two clocks. The result looks right when the user lives in the zone of the event, and it goes wrong for anyone else who opens the same text.

Take DTSTART with TZID Europe/Berlin at 20250307T090000 and DTEND written as 20250307T100000 without a TZID. Under the present lines the start is named with, say, index 0, and `rawEnd` is floating with `tzid` at -1. If the primary zone is America/New_York, the start is 08:00 UTC and the end is 15:00 UTC, so a one-hour meeting lasts seven hours. If the primary zone is Asia/Tokyo, the end is 01:00 UTC, which is before the start.

With the new lines `rawEnd` gets the named kind and index 0 from the start. The end is then 09:00 UTC in both cases, and the meeting lasts one hour. The wall clock in `rawEnd` is not touched; only `kind` and `tzid` change.

An exclusion suffers in the same way. If that event repeats weekly and carries an EXDATE of 20250314T090000 without a zone, the occurrence is at 08:00 UTC, while a New York reading of the EXDATE gives 13:00 UTC. The two instants differ, so the excluded meeting probably stays in the calendar. Once the EXDATE takes the Berlin zone, both are 08:00 UTC.

iCalendar does not allow a floating end beside a start in UTC or in a named zone, so such a text is malformed and some interpretation has to be chosen. The start's zone is the most likely intent, since a writer that forgets the zone on one line has usually put it on the other. I treat a UTC start the same way as a named one, because a forgotten "Z" is the same mistake.

The obvious place for this is `time` itself, with the start passed in, but that depends on the order of the lines. DTSTART may stand below DTEND or EXDATE, and the start is then still unknown when those are read. Reading DTSTART in a separate pass first would solve that, but it would change the order in which TZIDs are interned, and anything that follows that order could change with it. I prefer to leave the walk alone and fill in the zones at the end of `read`, once a usable start is certain.

That step needs no change to the class, because it works only on the finished `Item`. Free functions in an unnamed namespace are enough: `borrowStartZone` goes over the fields, and three small helpers decide about one time each. No TZID has to be interned there, because a borrowed index is one that the start or the RDATE already holds.

Dates need care because they share the floating kind. A date names a whole day and has no zone, so `lacksZone` also checks `wall.is_date`. An EXDATE given as a date against a timed series therefore remains exactly what it is now. In the other direction, a start that is a date or a floating time has no zone to give, and copying its kind and index leaves a floating time floating. No separate early return is needed for either case.

An RDATE can hold a period, and its end belongs to the period's own start before it belongs to the event. The start of the period borrows from DTSTART first if it lacks a zone, and the period's end then borrows from that start. A period that begins with a UTC time and ends with a bare one is thus read in UTC throughout, even in an event whose DTSTART is floating or in another zone.

There is one shape where borrowing would do harm. If DTSTART is 09:00 in Berlin and the bare DTEND says 08:30 on the same day, the end cannot have been meant on the Berlin clock, or the event would end before it begins. `borrowEndZone` compares the two wall clocks with `IcsTime::naiveSeconds` and leaves such an end floating, so it is treated as it is today. An end equal to the start is not before it, so it does borrow the zone.

RECURRENCE-ID is the least certain of these fields. It names an occurrence of the series, and the series is another VEVENT that this reader does not have at hand. The override's own start is the best hint available, and most overrides keep the zone of their series. An override moved to another zone with a bare RECURRENCE-ID is misread, and today it matches only if the primary zone happens to agree with the series. I accept that trade and state the rule in a comment in `readRecurrenceId`.

Several comments have to follow the behaviour. The description at the top of the file says that times are marked as UTC or tied to a TZID, so it should also say where a missing zone comes from. The remark in `time` about a blank TZID is still true for that function, but it should say that the kind may not be final. The DTEND case should explain why the zone is not settled there.

Tests should use a primary zone that differs from the event's zone, because otherwise the old and new readings agree and the test proves nothing. They should pin down the Berlin example with DTEND above and below DTSTART, a UTC start with a bare end, and the bare EXDATE, RDATE and RECURRENCE-ID. They should also check the cases that must not move: an end with its own TZID, an EXDATE given as a date, an event that is floating throughout, and the 08:30 end. Any existing sample that mixes a zoned start with bare times still has to be checked against the new reading.

@@ -3,14 +3,65 @@
  * IcsEventMapping, then walks a list of properties collected beforehand and sends each kind to a
  * reader that fills the raw start, end, duration, rules, RDATEs, EXDATEs and RECURRENCE-ID. Times
  * keep their wall clock with libical's zone pointer dropped, marked as UTC or tied to a TZID
- * interned into the lists the caller shares across the whole text. An event without a usable
- * DTSTART is rejected with a problem text.
+ * interned into the lists the caller shares across the whole text. A time of day written without a
+ * zone beside a DTSTART that has one is given the zone of that DTSTART once every property is
+ * read. An event without a usable DTSTART is rejected with a problem text.
  */
 #include "app/ics/ics_event_reader.h"
 
 #include "app/ics/ics_text.h"
 
 namespace nelvo {
+
+namespace {
+
+// Whether `t` is a time of day written with neither a "Z" nor a TZID. A date has the same kind,
+// but no zone applies to it.
+bool lacksZone(const RawTime& t)
+{
+    return t.kind == RawTime::Kind::floating && !t.wall.is_date;
+}
+
+// Gives `t` the zone of `owner` when it was written without one; the wall clock stays as written.
+// An owner that is floating or a date has no zone to give, so `t` stays floating then.
+void borrowZone(RawTime& t, const RawTime& owner)
+{
+    if (!lacksZone(t))
+        return;
+    t.kind = owner.kind;
+    t.tzid = owner.tzid;
+}
+
+// The same for the end of a span that begins at `start`. An end that would come before its start
+// on the start's clock was written against some other clock, so it is left floating.
+void borrowEndZone(std::optional<RawTime>& end, const RawTime& start)
+{
+    if (!end || IcsTime::naiveSeconds(end->wall) < IcsTime::naiveSeconds(start.wall))
+        return;
+    borrowZone(*end, start);
+}
+
+// Reads the bare times of an event on the clock of its start. iCalendar allows no floating time
+// beside a start in UTC or in a named zone, but some writers put the zone on DTSTART alone. Left
+// floating, those times would be read in the primary zone: the event would get a wrong length and
+// its exceptions would miss their occurrences.
+void borrowStartZone(Item& item)
+{
+    const RawTime& start = item.rawStart;
+    borrowEndZone(item.rawEnd, start);
+    if (item.rawRecurrenceId)
+        borrowZone(*item.rawRecurrenceId, start);
+    for (RawTime& exdate : item.rawExdates)
+        borrowZone(exdate, start);
+    for (Item::RawExtra& extra : item.rawRdates) {
+        borrowZone(extra.start, start);
+        // The end of a period follows the period's own start, which may have a zone of its own
+        // or have just been given the event's.
+        borrowEndZone(extra.end, extra.start);
+    }
+}
+
+}  // namespace
 
 IcsEventReader::IcsEventReader(std::vector<std::string>& tzids,
                                std::unordered_map<std::string, int>& tzidIndex,
@@ -48,6 +99,9 @@
     // All-day is recomputed from the start actually used, which differs from the one the traits
     // looked at when the first DTSTART was unusable.
     item.traits.isAllDay = item.rawStart.wall.is_date != 0;
+    // Only now, after the walk: DTSTART may stand below the lines that take its zone, and reading
+    // it ahead of them would change the order in which TZIDs are interned.
+    borrowStartZone(item);
     return item;
 }
 
@@ -68,7 +122,8 @@
         break;
     case ICAL_DTEND_PROPERTY:
         // The first usable DTEND is kept; an unusable one leaves rawEnd empty, so the next DTEND
-        // is tried.
+        // is tried. A DTEND without a zone stays floating here, as the start may not be known
+        // yet; `read` gives it the start's zone at the end.
         if (!item.rawEnd)
             item.rawEnd = time(p, icalproperty_get_dtend(p));
         break;
@@ -145,7 +200,9 @@
 void IcsEventReader::readRecurrenceId(icalproperty* p, Item& item)
 {
     // The first readable RECURRENCE-ID is kept; an unreadable one leaves the field empty, so a
-    // later line is read.
+    // later line is read. One written without a zone is given the zone of this event's own start
+    // by `read`: the series it belongs to is another VEVENT, and an override mostly keeps the
+    // zone of its series.
     if (item.rawRecurrenceId)
         return;
     item.rawRecurrenceId = time(p, icalproperty_get_recurrenceid(p));
@@ -174,7 +231,8 @@
     if (icalparameter* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
         const char* tzid = icalparameter_get_tzid(param);
         // A missing or blank TZID leaves the time with its default kind, as if the parameter were
-        // absent.
+        // absent. That kind is not final: `read` gives such a time the zone of the event's start
+        // when the start has one.
         const std::string_view id = tzid ? IcsText::trimmed(tzid) : std::string_view{};
         if (!id.empty()) {
             raw.kind = RawTime::Kind::named;
